On a line tab, a line can be added or deleted only through the two buttons. The grid has no keys or context menu of its own for this, so someone filling in a plan cell by cell has to leave the grid each time.

Let Ins add a line and Ctrl+Del delete the current one while the grid has the focus, and offer both commands in the grid's context menu, named for the kind of line and showing their keys. The buttons' tool-tips should mention the keys too. Editing text inside a cell must not trigger either command.

The page wires its two commands in one way only: the `clicked` signal of `m_add` runs `addLine`, and the `clicked` signal of `m_delete` runs `deleteLine`. The grid itself has no command for lines. Entering a plan is mostly work inside the grid, so going out to a button for every new or unwanted line breaks the flow. A right click, where many people look first, offers neither command.

The slots already do what is needed, so the missing piece is a second way to reach them. A `QAction` that belongs to the grid fits well, because one object supplies both the menu entry and the shortcut. With `Qt::ActionsContextMenu` as its policy, the grid builds its context menu from its own actions, and I need no menu code and no new slot. That matters because the class declaration can then stay as it is.

I considered a pair of `QShortcut` objects plus a handler for `customContextMenuRequested`. That would state each command twice, once for the key and once for the menu, and the two could drift apart. Handling key presses in an event filter would be worse still, since the filter would have to tell the grid's keys from an editor's keys by hand. Both alternatives are longer and gain nothing here.

The shortcut context is the detail most likely to go wrong. In a text box, Ctrl+Del normally deletes to the end of the word, and a person correcting a name must not lose the whole line instead. `Qt::WidgetShortcut` limits the key to the moment when the grid itself has the focus. An open cell editor is a separate widget with its own focus, so neither Ins nor Ctrl+Del runs a line command there. `Qt::WidgetWithChildrenShortcut` would include the editors and is therefore the wrong choice.

Key repeat needs care as well. A shortcut repeats by default while its key is held down, so holding Ctrl+Del a little too long could remove several lines in a row. I turn auto-repeat off for both commands, which makes one press mean one line. Anyone who wants to delete three lines presses the key three times.

For the texts I reuse what exists. The constructor already translates `names.add` and `names.remove` for the kind of line and sets them as the buttons' accessible names. Those are full phrases without an access key, so they read well as menu entries, and the translators get no new work. The helper takes the text from `button->accessibleName()`, which means it has to run after those names are set. The comments that describe these texts as being for screen readers need to mention the menu too.

A key that nobody hears of is of little use. The menu entries show their shortcuts, which I request explicitly because the platform's default may hide them in context menus. The buttons also get a tool-tip made of the same name and the key in its native spelling. On the revenue tab in English, with the usual key names, that is "Add revenue line (Ins)" and "Delete revenue line (Ctrl+Del)".

Take a revenue grid with four lines and the cursor on row 3, counted from zero. Today, pressing Ctrl+Del there runs no slot of this page. With the new action, the same press runs `deleteLine`, which reads `m_grid->currentIndex()` and gets row 3, exactly as a click on Delete does. If the grid has the focus but no current cell, Ctrl+Del gives the message "Choose the line to delete first.", again as the button does. For that reason I leave the delete command enabled at all times, because a disabled one would stay silent.

With the mouse, a right click on a cell makes that cell current before the menu opens, so Delete in the menu applies to the line under the pointer. A right click on the empty area below the lines gives no new cell, so the command applies to the line that holds the cursor, which is also what the button means. I note this in `deleteLine`, since the slot now has three callers that rely on the current index. Refusals need no extra work: the model's `refused` signal already goes to `showMessage`, whichever way the command was started.

A test should give the grid the focus, send Ins and expect one more row, then close the cell editor that opens in the new line, send Ctrl+Del to the grid and expect one row fewer. It should also open a cell editor, send Ctrl+Del to it and check that the row count stays the same. The two menu texts can be compared with the buttons' accessible names. It still has to be checked that the main window does not claim Ins or Ctrl+Del for itself, because Qt treats two active shortcuts on one key as ambiguous and would trigger neither action.

@@ -3,8 +3,9 @@
  * a message label. Messages arrive both from the model's refused() and the delegate's typing() and
  * go to the same showMessage, so the label always shows the latest of the two. The buttons'
  * accessible names are looked up by the table's untranslated title in KindButtons and translated
- * once, at construction. Add and Delete go through the model, and the page only moves the grid's
- * cursor when the model reports success.
+ * once, at construction. The grid offers the same two commands under the same names in its context
+ * menu, and by Ins and Ctrl+Del while it has the focus. However they are started, Add and Delete go
+ * through the model, and the page only moves the grid's cursor when the model reports success.
  */
 #include "plan/ui/LinesPage.h"
 
@@ -14,8 +15,10 @@
 #include "ui/Buttons.h"
 #include "ui/FitCaption.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The Add and Delete buttons' names for screen readers, a text per kind of line, since
-// other languages inflect the kind.
+// The Add and Delete buttons' names for screen readers, which are also the entries of the grid's
+// context menu: a text per kind of line, since other languages inflect the kind.
 struct ButtonNames
 {
     // Matched against LineTable::title(), the untranslated English name, so the lookup works in
@@ -61,6 +64,27 @@
     }
     Q_ASSERT(false);
     return KindButtons[0];
+}
+
+// Gives the grid a button's command as well: an entry in the grid's context menu, which `key` runs
+// too. The entry takes the button's accessible name, so that has to be set before; the button's
+// tool-tip then tells the key.
+QAction *addGridCommand(QTableView *grid, QPushButton *button, const char *objectName, const QKeySequence &key)
+{
+    const QString name = button->accessibleName();
+    auto *command = new QAction(name, grid);
+    command->setObjectName(QLatin1String(objectName));
+    command->setShortcut(key);
+    // Only while the grid itself has the focus: in an open cell editor the keys belong to the
+    // text, where Ctrl+Del deletes to the end of the word.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one line, however long the key is held down.
+    command->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus by default.
+    command->setShortcutVisibleInContextMenu(true);
+    grid->addAction(command);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    return command;
 }
 
 } // namespace
@@ -101,6 +125,11 @@
     const ButtonNames &names = buttonNames(table.title());
     m_add->setAccessibleName(tr(names.add));
     m_delete->setAccessibleName(tr(names.remove));
+    // The context menu is made of the grid's actions, in the order they are added here.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *addCommand = addGridCommand(m_grid, m_add, "mnuAddLine", QKeySequence(Qt::Key_Insert));
+    const QAction *deleteCommand =
+        addGridCommand(m_grid, m_delete, "mnuDeleteLine", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     m_message->setObjectName(QStringLiteral("lblMessage"));
     // Plain text, so a message is never read as markup.
     m_message->setTextFormat(Qt::PlainText);
@@ -119,6 +148,9 @@
 
     connect(m_add, &QPushButton::clicked, this, &LinesPage::addLine);
     connect(m_delete, &QPushButton::clicked, this, &LinesPage::deleteLine);
+    // The grid's own commands run the same slots as the buttons, so they behave alike.
+    connect(addCommand, &QAction::triggered, this, &LinesPage::addLine);
+    connect(deleteCommand, &QAction::triggered, this, &LinesPage::deleteLine);
     connect(m_model, &LinesModel::refused, this, &LinesPage::showMessage);
     connect(delegate, &CellDelegate::typing, this, &LinesPage::showMessage);
 }
@@ -148,6 +180,8 @@
 
 void LinesPage::deleteLine()
 {
+    // The button, the grid's menu and Ctrl+Del all mean the line with the cursor. A right click on
+    // a cell moves the cursor there before the menu opens.
     const QModelIndex current = m_grid->currentIndex();
     // For example, when no cell has been chosen yet, or after a reset of the model.
     if (!current.isValid()) {
